The environment reading tests repeat themselves. In the step table, every step that reads the variables gives its DELIGHT and DELIGHT_CONF values twice, once to be set and once as the expected reading, and the two copies have to be kept in step by hand. The sequence that clears the transcript, makes one call and checks what it read is also written out in both tests. Please state each step's values once and keep the shared sequence in one place, so that a new step is easy to write and review. The checks must stay as strict as they are, including stopping at a wrong call count.

The step table carries more text than information. Each step has a `delight` and a `conf` value that the loop writes into the environment, and then a `seen` map that spells out what the call should have read. In the five steps that read anything, `seen` is `seenEveryWay` applied to exactly the same two values. The third step, "second scene call", has an empty map because nothing is read. So the only thing `seen` really adds to a step is a yes or no answer: does this call read the variables?

The cost of the repetition is that a reader has to compare the literals to learn that they match. Someone who changes "/at/scene" in one position and forgets the other gets a failure that looks like a fault in the renderer library but is only a slip in the table. I want the table to say which steps read, and to let the expected values follow from what the step sets.

The second repetition is the sequence around the call. Both tests clear the transcript, make a call, copy the transcript, assert that it has one entry, and compare `environmentOf(calls.front())` with an expected map. The explanation of why one entry is required stands only in the loop, although the Windows test relies on the same fact. The pair of `setEnvironmentValue` calls for DELIGHT and DELIGHT_CONF also appears three times: in `TearDown`, in the loop and at the start of the Windows test.

I replace `seen` with a `bool reads` and compute the expectation in the loop. When `reads` is true, it is `seenEveryWay(variablesSeen(step.delight, step.conf))`; otherwise it is an empty map. Three small functions in the anonymous namespace carry the rest: `setVariables` writes the pair, `variablesSeen` builds the map for one way of reading, and `expectOneCallSeeing` runs a callable and checks the single call it leaves behind. They need nothing from the fixture, so they can be free functions beside the `Value` alias.

Take "first scene call" as an example. Today it sets "/at/scene" and "/etc/renderer.conf" and expects a map from "DELIGHT" to "/at/scene" and from "DELIGHT_CONF" to "/etc/renderer.conf", for every way of reading. With `reads` true, the computed map has the same two entries with the same two values. If the library still answered "/at/init" from the step before, the comparison would fail exactly as it does now, because the expectation comes from the step and not from the library.

The unset values need a check too. "initialisation again" sets DELIGHT to `std::nullopt` and expects an entry for DELIGHT whose value is `std::nullopt`. That is different from having no entry at all. `variablesSeen` always puts both names into the map, so the unset variable keeps its entry. For "second scene call", `reads` is false and the expected map is empty, so a library that read the variables a second time would still fail the test even though "/later" is set at that moment.

The one place where moving the sequence could loosen a check is the `ASSERT_EQ` on the transcript size. Inside a helper, a fatal failure returns only from the helper, so the loop would carry on with later steps, although each step depends on the state left by the one before. I therefore wrap both uses in `ASSERT_NO_FATAL_FAILURE`, which ends the test there as the plain assertion does today. A mismatch in the readings stays an `EXPECT_EQ`, so the loop still goes on to the next step after one. The helper's comment should mention the wrapper, since it is easy to forget.

The Windows test cannot use the derived expectation, because its point is that the two ways of reading disagree. It keeps an explicit `expected` map, with `variablesSeen("/runtime/and/block", std::nullopt)` under "getenv" and `variablesSeen("/block/only", "/etc/block.conf")` under "GetEnvironmentVariableA". I considered hiding that map behind `seenEveryWay` or a variant of it, but `seenEveryWay` gives every way the same values, which is the opposite of what is being checked here.

Putting the whole step, including the environment writes, into the shared function is another option. I leave the writes outside, because the Windows test has to call `SetEnvironmentVariableA` between setting the pair and making the call. It would also blur "after a reset", whose callable resets the library before `LxTransformEnd`. With the callable passed in whole, the order stays as it is: the transcript is cleared, the callable runs, and one call is expected.

No new cases are needed, since the steps, their order and their values all stay. What does change is the failure output: a mismatch is now reported at a line in the helper. In the loop, `SCOPED_TRACE(step.what)` still names the step, and the Windows test makes only one such check, so its test name is enough to find it. The standard headers for `std::function`, `std::map` and `std::vector` are probably included already, because the present code uses all three types.

@@ -28,6 +28,28 @@
 using testsupport::setEnvironmentValue;
 using Value = std::optional<std::string>;
 
+void setVariables(const Value& delight, const Value& conf) {
+  setEnvironmentValue("DELIGHT", delight);
+  setEnvironmentValue("DELIGHT_CONF", conf);
+}
+
+// Both variables as one way of reading them should see them.
+EnvironmentSeen variablesSeen(const Value& delight, const Value& conf) {
+  return {{"DELIGHT", delight}, {"DELIGHT_CONF", conf}};
+}
+
+// Runs `makeCall`, which must leave exactly one call in the transcript: that call then holds
+// whatever was read meanwhile, and is checked against `seen`. A wrong number of calls is a fatal
+// failure, so use this inside ASSERT_NO_FATAL_FAILURE to stop the test there.
+void expectOneCallSeeing(const std::function<void()>& makeCall,
+                         const std::map<std::string, EnvironmentSeen>& seen) {
+  standin::lumox::clearTranscript();
+  makeCall();
+  const std::vector<Call> calls = standin::lumox::transcript();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(environmentOf(calls.front()), seen);
+}
+
 // Fixture that reads DELIGHT and DELIGHT_CONF when it is constructed, before any step changes
 // them, and writes them back in TearDown, so the steps below leave the process environment as they
 // found it.
@@ -40,8 +62,7 @@
     standin::lumox::setInitMode(standin::lumox::InitMode::Succeed);
   }
   void TearDown() override {
-    setEnvironmentValue("DELIGHT", delightBefore);
-    setEnvironmentValue("DELIGHT_CONF", confBefore);
+    setVariables(delightBefore, confBefore);
     // Reset after restoring the variables, so no later test inherits this test's transcript,
     // initialisation state or read-once state.
     standin::lumox::reset();
@@ -57,40 +78,32 @@
     Value delight;
     Value conf;
     std::function<void()> call;
-    std::map<std::string, EnvironmentSeen> seen;  // empty: nothing read
+    bool reads;  // true: the call reads both variables as set above; false: nothing read
   };
   // The steps run in order and each depends on the state the one before left behind. Only the
   // first scene call after an initialisation reads the variables, so the second scene call records
   // nothing. Initialising again makes the next scene call read once more. A reset also makes the
   // next scene call read, without any initialisation, even when that call is LxTransformEnd.
   const Step steps[] = {
-      {"initialisation", "/at/init", std::nullopt, [] { Lumox_initLumoxRenderMan(); },
-       seenEveryWay({{"DELIGHT", "/at/init"}, {"DELIGHT_CONF", std::nullopt}})},
-      {"first scene call", "/at/scene", "/etc/renderer.conf", [] { LxTransformBegin(); },
-       seenEveryWay({{"DELIGHT", "/at/scene"}, {"DELIGHT_CONF", "/etc/renderer.conf"}})},
-      {"second scene call", "/later", std::nullopt, [] { LxTransformEnd(); }, {}},
+      {"initialisation", "/at/init", std::nullopt, [] { Lumox_initLumoxRenderMan(); }, true},
+      {"first scene call", "/at/scene", "/etc/renderer.conf", [] { LxTransformBegin(); }, true},
+      {"second scene call", "/later", std::nullopt, [] { LxTransformEnd(); }, false},
       {"initialisation again", std::nullopt, "/etc/again.conf", [] { Lumox_initLumoxRenderMan(); },
-       seenEveryWay({{"DELIGHT", std::nullopt}, {"DELIGHT_CONF", "/etc/again.conf"}})},
-      {"first scene call after it", "/home", std::nullopt, [] { LxTransformBegin(); },
-       seenEveryWay({{"DELIGHT", "/home"}, {"DELIGHT_CONF", std::nullopt}})},
+       true},
+      {"first scene call after it", "/home", std::nullopt, [] { LxTransformBegin(); }, true},
       {"after a reset", "/reset", std::nullopt,
        [] {
          standin::lumox::reset();
          LxTransformEnd();
        },
-       seenEveryWay({{"DELIGHT", "/reset"}, {"DELIGHT_CONF", std::nullopt}})},
+       true},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
-    setEnvironmentValue("DELIGHT", step.delight);
-    setEnvironmentValue("DELIGHT_CONF", step.conf);
-    standin::lumox::clearTranscript();
-    step.call();
-    const std::vector<Call> calls = standin::lumox::transcript();
-    // Each step clears the transcript and then makes exactly one call, so the single recorded call
-    // holds whatever was read during that call.
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(environmentOf(calls.front()), step.seen);
+    setVariables(step.delight, step.conf);
+    const auto seen = step.reads ? seenEveryWay(variablesSeen(step.delight, step.conf))
+                                 : std::map<std::string, EnvironmentSeen>{};
+    ASSERT_NO_FATAL_FAILURE(expectOneCallSeeing(step.call, seen));
   }
 }
 
@@ -98,22 +111,17 @@
 // The C runtime keeps a table of its own: a variable set in the process's
 // environment block alone reaches only the second way of reading.
 TEST_F(EnvironmentReading, TheRuntimesTableAndTheProcessBlockAreReadApart) {
-  setEnvironmentValue("DELIGHT", "/runtime/and/block");
-  setEnvironmentValue("DELIGHT_CONF", std::nullopt);
+  setVariables("/runtime/and/block", std::nullopt);
   // These are set after the runtime's copy of the variables was written, and directly in the
   // process block. getenv still sees the earlier DELIGHT and no DELIGHT_CONF, while
   // GetEnvironmentVariableA sees the new values.
   ASSERT_TRUE(SetEnvironmentVariableA("DELIGHT", "/block/only"));
   ASSERT_TRUE(SetEnvironmentVariableA("DELIGHT_CONF", "/etc/block.conf"));
-  standin::lumox::clearTranscript();
-  Lumox_initLumoxRenderMan();
-  const std::vector<Call> calls = standin::lumox::transcript();
-  ASSERT_EQ(calls.size(), 1u);
   const std::map<std::string, EnvironmentSeen> expected = {
-      {"getenv", {{"DELIGHT", "/runtime/and/block"}, {"DELIGHT_CONF", std::nullopt}}},
-      {"GetEnvironmentVariableA", {{"DELIGHT", "/block/only"}, {"DELIGHT_CONF", "/etc/block.conf"}}},
+      {"getenv", variablesSeen("/runtime/and/block", std::nullopt)},
+      {"GetEnvironmentVariableA", variablesSeen("/block/only", "/etc/block.conf")},
   };
-  EXPECT_EQ(environmentOf(calls.front()), expected);
+  ASSERT_NO_FATAL_FAILURE(expectOneCallSeeing([] { Lumox_initLumoxRenderMan(); }, expected));
   // A null value removes DELIGHT_CONF from the process block, undoing the set above.
   ASSERT_TRUE(SetEnvironmentVariableA("DELIGHT_CONF", nullptr));
 }
